The switch gives no sign that it feels a finger. UIControl highlights a control while a touch is inside it, but UISwitch draws the same picture whether or not it is highlighted, so a person sees no response until the finger lifts. An enabled switch should look pressed while it is highlighted: track and knob, with their outlines, go visibly darker, in both the on and the off state. The look should follow the finger as it goes down, slides off, slides back or is cancelled. A disabled switch must not look pressed, and an untouched one must look as it does today.

The switch reacts only to the end of a tap. Its initWithFrame registers a single action, for UIControlEventTouchUpInside, and that action calls toggle(). In drawRect the track colours depend on `on` and on `fade`, and the knob face uses two fixed greys with alpha 1. None of those colours consults isHighlighted(), so the highlight that UIControl maintains during a touch has no effect on the picture.

UIControl already supplies what is needed. Its header says that touch down highlights the control, that a move highlights it while the finger is inside, and that isHighlighted() reports the flag. I therefore do not need to track the finger here. What is missing is a pressed appearance in drawRect and a request to redraw at the moments when that appearance starts or stops.

For the appearance I scale every colour component of the track and the knob by one factor, kPressedShade, which is 0.85. A factor keeps the hue, so a pressed blue track is still blue and a pressed grey track is still grey. The alternative is a second set of colours for the pressed state. That would mean three more gradients and outlines to keep in step with the normal ones, and I see no gain in it.

I darken the track as well as the knob because a fingertip easily covers the knob, and a change confined to it could go unnoticed. The outlines go darker with their fills, so the edge keeps its contrast. The word does not take the shade: it is drawn between the two shapes and keeps its own colour, and the white or grey text remains readable on the darker track.

Take an enabled switch that is on and held. Today the top stop of the track is (0.00, 0.39, 0.86), exactly as when nobody touches it. With the shade it becomes (0.00, 0.3315, 0.731), and the outline goes from (0.45, 0.45, 0.47) to (0.3825, 0.3825, 0.3995). The top of the knob goes from (0.82, 0.82, 0.83) to (0.697, 0.697, 0.7055). If the same switch is not highlighted, the factor is 1 and every product equals the present number.

A switch that is off and held behaves the same way. The top of its track is 0.84 in all three components today and becomes 0.714, while the bottom goes from 0.98 to 0.833. Both gradients are still lighter at the bottom than at the top, so the shape reads as the same control under pressure and not as a different state.

The track and the knob are painted by the same sequence: build a vertical gradient, fill while keeping the path, then stroke the outline. Multiplying by the factor inline would put it into eighteen separate arguments for the gradient stops and six more for the outlines. I prefer one helper, paintShape, which takes the colours, the shade and the alpha, with the three colour sets as named constants. The multiplication then stands in one place, and neither shape can miss it.

The helper also sets the line width to 1 for each shape. At present the width is set once, for the track, and the knob's stroke relies on it still being in force after the text is drawn. That probably holds, so the knob outline should look the same, but setting it in the helper removes the dependency. The order of fill and stroke is unchanged, and the alpha arguments are too: the track uses `fade` and the knob uses 1.

A disabled switch needs a decision. UIControl's header says that a disabled control does nothing with touches, so a touch should not highlight it. Code can still call setHighlighted(true) on it, or disable it while a finger is down. Since a disabled switch refuses a tap, a pressed look would be misleading, so the shade requires isEnabled() as well as isHighlighted(). The disabled look then consists of the fade alone, as it does now.

For the redraw I register a second action on the switch itself that calls setNeedsDisplay(). It covers touch down, drag enter, drag exit, touch-up outside and cancel, which are the events besides a touch-up inside that can accompany a change of the highlight. The touch-up inside needs no extra request, because it reaches toggle(), which goes through setOn, and setOn asks for a redraw. Overriding setHighlighted would be the other route, but that needs a declaration in the class. UIControl may already mark the view when the flag changes, which is still to be checked; a second mark would be harmless.

One effect is noticeable from outside: allControlEvents() on a switch now also reports those five events, since a live target has an action for them. The action changes no state and sends nothing, and it does not alter when ValueChanged is sent. Callers that use setOn or toggle() get the results they get today. The target is held weakly like any other, so registering the switch with itself does not keep it alive.

Tests should render an enabled switch in both states, with and without setHighlighted(true), and check that a track pixel clear of the word and a knob pixel are darker in the highlighted picture. A disabled switch should give identical pictures with and without the highlight. For the redraw, a test can call clearNeedsDisplay(), send UIControlEventTouchDown through sendActionsForControlEvents, and expect needsDisplay() to be true while isOn() is unchanged. Repeating that for drag exit and cancel pins the moments when the pressed look has to disappear.

@@ -2,7 +2,9 @@
  * Draws an on/off control and turns a tap into a state change with a ValueChanged event. A
  * touch-up inside reaches toggle(), which flips the state through setOn and then tells the
  * registered targets. setOn alone stores the value and asks for a redraw, so drawRect picks up
- * colours, word and knob position from the stored state.
+ * colours, word and knob position from the stored state. While an enabled switch is highlighted,
+ * drawRect darkens the track and the knob, and the touch events that can start or end that look
+ * ask for a redraw as well.
  */
 #include "uikit/UISwitch.h"
 
@@ -16,6 +18,43 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIStringDrawing.h"
 
+namespace {
+
+// The part of each colour component that the track and the knob keep while the switch is pressed.
+constexpr double kPressedShade = 0.85;
+
+struct Rgb {
+    double red, green, blue;
+};
+
+// A vertical gradient and the line around it.
+struct ShapeColors {
+    Rgb top, bottom, outline;
+};
+
+constexpr ShapeColors kTrackOn{{0.00, 0.39, 0.86}, {0.25, 0.60, 0.98}, {0.45, 0.45, 0.47}};
+constexpr ShapeColors kTrackOff{{0.84, 0.84, 0.84}, {0.98, 0.98, 0.98}, {0.45, 0.45, 0.47}};
+constexpr ShapeColors kKnob{{0.82, 0.82, 0.83}, {0.99, 0.99, 0.99}, {0.50, 0.50, 0.52}};
+
+// Fills and outlines the current path, with the gradient running from y0 to y1. A shade below 1
+// darkens all the colours and leaves the alpha alone.
+void paintShape(cairo_t* cr, double y0, double y1, const ShapeColors& colors, double shade, double alpha) {
+    const auto& [top, bottom, outline] = colors;
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(fill, 0, top.red * shade, top.green * shade, top.blue * shade, alpha);
+    cairo_pattern_add_color_stop_rgba(fill, 1, bottom.red * shade, bottom.green * shade, bottom.blue * shade,
+                                      alpha);
+    cairo_set_source(cr, fill);
+    // The path is kept after filling so that the stroke below outlines the same shape.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+    cairo_set_source_rgba(cr, outline.red * shade, outline.green * shade, outline.blue * shade, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 UIView* UISwitch::initWithFrame(CGRect frame) {
     if (!UIControl::initWithFrame(frame))
         return nullptr;
@@ -23,6 +62,11 @@
     // nothing further to do.
     addTarget(this, [](UIControl& sender) { (void)static_cast<UISwitch&>(sender).toggle(); },
               UIControlEventTouchUpInside);
+    // These events can come with a change of the highlight, which drawRect shows. A touch-up inside
+    // is not among them, because toggle() asks for a redraw through setOn.
+    addTarget(this, [](UIControl& sender) { sender.setNeedsDisplay(); },
+              UIControlEventTouchDown | UIControlEventTouchDragEnter | UIControlEventTouchDragExit |
+                  UIControlEventTouchUpOutside | UIControlEventTouchCancel);
     return this;
 }
 
@@ -49,6 +93,8 @@
     if (!context)
         return;
     cairo_t* cr = context->cairoContext();
+    // A disabled switch refuses taps, so it does not look pressed even when it is highlighted.
+    const double shade = isEnabled() && isHighlighted() ? kPressedShade : 1;
     // The device's switch keeps its own size wherever its frame puts it: a
     // rounded track, blue with "ON" or grey with "OFF", and the round knob
     // at the end away from the word.
@@ -68,21 +114,7 @@
     const double fade = isEnabled() ? 1 : 0.5;
     cairo_save(cr);
     pill(x0, x1);
-    cairo_pattern_t* track = cairo_pattern_create_linear(0, y0, 0, y1);
-    if (on) {
-        cairo_pattern_add_color_stop_rgba(track, 0, 0.00, 0.39, 0.86, fade);
-        cairo_pattern_add_color_stop_rgba(track, 1, 0.25, 0.60, 0.98, fade);
-    } else {
-        cairo_pattern_add_color_stop_rgba(track, 0, 0.84, 0.84, 0.84, fade);
-        cairo_pattern_add_color_stop_rgba(track, 1, 0.98, 0.98, 0.98, fade);
-    }
-    cairo_set_source(cr, track);
-    // The path is kept after filling so that the stroke below outlines the same shape.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(track);
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.47, fade);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    paintShape(cr, y0, y1, on ? kTrackOn : kTrackOff, shade, fade);
 
     // The knob is as wide as the track is high, so pill() closes into a circle. With a 93 by 26
     // box starting at 0.5, the knob begins at 67.5 when on and at 0.5 when off, leaving 67 points
@@ -102,13 +134,6 @@
                                   word.origin.y + (word.size.height - size.height) / 2),
                 *font);
     pill(knobLeft, knobLeft + knob);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(face, 0, 0.82, 0.82, 0.83, 1);
-    cairo_pattern_add_color_stop_rgba(face, 1, 0.99, 0.99, 0.99, 1);
-    cairo_set_source(cr, face);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(face);
-    cairo_set_source_rgba(cr, 0.50, 0.50, 0.52, 1);
-    cairo_stroke(cr);
+    paintShape(cr, y0, y1, kKnob, shade, 1);
     cairo_restore(cr);
 }
